The settings page has five path fields: the backup folder, the three alternative list files and the Snegopat executable. Dragging a file or folder onto one from a file manager either does nothing or inserts its address as text among the characters already there, which leaves an unusable path. Dropping a single local item should replace the field's content with its plain path. The backup field should take a folder and the other four a file. Unsuitable or multiple local items should be refused, and the source must never be moved. Dropping ordinary text or web links should work as before.

The page already has one event filter, `SettingsPage::eventFilter`, and it knows two situations: `ComboSizeFont` losing the focus, and a wheel turn over a field without focus. The constructor puts the filter on `ComboSizeFont`, and the comment at the head of the file says that the lists and number fields get it when the page is shown. The path fields are not among them, so whatever is dragged onto a path field is handled by `QLineEdit` alone.

`QLineEdit` accepts drops, but it treats them as text. If the drag offers plain text, the field inserts that text at the drop position. For a file, that text is often its address, starting with `file://`. If the drag offers only a list of addresses, the field refuses it. The cause is therefore simple: nothing between the file manager and the field knows that the field holds a path.

Take `EditV83IBase` holding `/data/old.v8i`, and a drag of `/data/my lists/main.v8i` that also offers its address as text. Today a drop at the end of the field gives `/data/old.v8ifile:///data/my%20lists/main.v8i`, which names no file. With the new handling the field holds `/data/my lists/main.v8i`: the old content is replaced, the scheme is gone and `%20` is a blank again, because `QUrl::toLocalFile` decodes the address.

The existing filter is the right place for this. A `QLineEdit` subclass that overrides the drag handlers would also work, but the page header declares these members as plain `QLineEdit*`, and five fields with one small extra behaviour do not justify a new class. The filter also needs no new declaration in the header: the work goes into two helpers in the unnamed namespace, and `eventFilter` only hands the field and the event to `takeDroppedPath`.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Handling only `Drop` is not enough, because a field that refuses `DragEnter` never receives the drop, and that is exactly what happens when the source offers addresses without text. I apply the same test to all three, so the pointer already shows during the drag whether the field takes the item. Only `Drop` changes the text. In Qt, the enter and move events derive from `QDropEvent`, so one cast serves them all.

The fields do not all want the same thing. `EditBackupPath` holds a folder, while the three list fields and `edtSnegopatExe` hold files. `eventFilter` passes `field == EditBackupPath` as `wantsFolder`, and `droppedPath` then checks `isDir` or `isFile`. Both return false for an item that does not exist, so an outdated address is refused without a separate check. I do not test the `.v8i` extension, since a list file can have another name and the field accepts any typed path anyway.

An unsuitable local item could be left to `QLineEdit`, but then a folder dropped on a list field would still insert its address as text, which is the very result I want to remove. So once a drag carries at least one local address, `takeDroppedPath` decides about it alone and returns true even when it refuses. Two files at once are refused as well: a field holds one path, and picking the first would be a guess. A refused drag may still be offered to a parent widget, as Qt does for any drag that is not accepted.

Drags without a local address must keep their present behaviour. Moving a selected piece of text within the field, or dropping a path copied from a terminal as text, carries no addresses, so `std::any_of` over the empty list gives false and the event continues to the field. A web link has an address, but `isLocalFile` is false for it, so it also goes the old way. `EditUpdateWebAddress` does not get the filter at all, because an address is exactly what belongs there.

The drop action deserves care. File managers often propose a move when source and target seem to be on one file system, and a source that sees its move accepted may delete the original. Calling `acceptProposedAction` could therefore lose the user's list file or backup folder, although the page only wants its name. I set `Qt::CopyAction` explicitly. `setDropAction` falls back to another action when the requested one is not on offer, so a drag whose `possibleActions` lack copying is refused first.

A field of an alternative list may be disabled while its check box is off. Qt does not normally offer drags to a disabled widget, but I still check `isEnabled` in the helper, because the rule that a disabled path cannot be changed belongs next to the call of `setText`. The user has to check the box first and can then drop the file.

Putting the filter on text fields has a side effect to avoid. The wheel branch acts on any watched widget without focus, so it would begin to redirect wheel turns over the path fields too. A `QLineEdit` does not use the wheel, and the event reaches the scroll area by itself. For that reason `eventFilter` deals with a `QLineEdit` first and returns the helper's answer, which is false for every other type of event. The font list, the other lists and the number fields continue into the branches they use today.

One detail concerns folders. Some file managers send a folder's address with a slash at the end, so `file:///data/backups/` becomes `/data/backups/`. `QDir::cleanPath` turns that into `/data/backups` and leaves the root folder as `/`. The path is then stored in the same form whichever program the drag comes from. The cost is a look at the file system for each drag event, which is negligible for local disks and tolerable for a short drag over a network folder.

The filter is installed in the constructor beside the one on `ComboSizeFont`, because these five fields belong to the page itself and exist from the start. Nothing changes for callers: `settings()` reads the controls as before, and the window that stores its result simply gets the dropped path. The value reaches the stored options only through the existing saving, exactly as a typed path does. The comment at the head of the file and the one above `eventFilter` describe the filter's duties, so both need the new one.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to a field, with real files in a temporary folder. It should pin that a file replaces the text of `EditV83IBase` when its box is checked, that a folder is taken by `EditBackupPath`, and that the drop action ends as copy although move was proposed. It should also pin the refusals: a folder on a list field and two files at once leave the text unchanged and the event unaccepted, with the address also given as plain text, so that the old behaviour would fail the check. A plain text drop should still insert its text.

@@ -6,7 +6,8 @@
  * The page stores nothing itself: saving, returning and choosing a style or font size are passed
  * on as signals. Each time the page is shown, it aligns the label columns of its groups and puts
  * its event filter on the lists and number fields, which sends unwanted wheel turns to the scroll
- * area.
+ * area. The path fields get the same filter from the constructor; for them it turns a file or
+ * folder dropped from a file manager into its path.
  */
 #include "gui/settings/SettingsPage.h"
 
@@ -18,11 +19,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +34,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +99,50 @@
     // this width instead of growing with the column.
     for (QComboBox* list : lists)
         list->setMinimumWidth(width);
+}
+
+// Turns the addresses that a drag carries into the path for a field. The result is empty when they
+// do not suit the field: several items at once, a file where a folder is wanted, a folder where a
+// file is wanted, or an item that does not exist.
+QString droppedPath(const QList<QUrl>& urls, bool wantsFolder) {
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile also decodes the address, so "my%20lists" comes back as "my lists".
+    const QFileInfo item(urls.first().toLocalFile());
+    if (wantsFolder ? !item.isDir() : !item.isFile())
+        return {};
+    // Some file managers end the address of a folder with a slash; cleanPath takes it off.
+    return QDir::cleanPath(item.filePath());
+}
+
+// Handles a file or folder that is dragged over a path field or dropped on it. Returns whether the
+// event is dealt with; false leaves it to the field.
+bool takeDroppedPath(QLineEdit* field, QEvent* event, bool wantsFolder) {
+    // Entering and moving are answered by the same rule as the drop, so the pointer shows during
+    // the drag whether the field takes the item.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return false;
+    // The events for entering and moving derive from the one for dropping.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Plain text and web links are inserted by the field itself.
+    if (!std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return false;
+
+    const QString path = droppedPath(urls, wantsFolder);
+    if (path.isEmpty() || !field->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+        // Refused here and not passed on: the field would insert the address as text.
+        drop->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop)
+        field->setText(path);
+    // Only the name is taken. Accepting a proposed move could make the file manager delete the
+    // original, so the action is always a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
 }
 
 // A check box with its caption in a label of its own (the label may toggle it).
@@ -427,6 +476,11 @@
     // The font list reports twice over: on a choice and, through the filter, on losing the focus.
     // fontSizeLeft can therefore arrive although the size has not changed.
     ComboSizeFont->installEventFilter(this);
+    // The path fields take files and folders dropped from a file manager. The field of the web
+    // address is left out, since an address dropped there is wanted as it is.
+    for (QLineEdit* field :
+         {EditBackupPath, EditV81IBase, EditV82IBase, EditV83IBase, edtSnegopatExe})
+        field->installEventFilter(this);
 
     // Comes after the connections, so that the check boxes of the alternative lists already drive
     // their fields while the defaults are loaded.
@@ -434,8 +488,13 @@
 }
 
 // Watches the fields of the page. The loss of focus is only observed and still reaches the list,
-// whereas a wheel turn over a field without focus is taken away from it.
+// whereas a wheel turn over a list or number field without focus is taken away from it. So is a
+// local file or folder dragged onto a path field, which becomes the field's path if it suits.
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
+    // Of the text fields only those for paths are watched, and only for drops. They do not use the
+    // wheel, so it reaches the scroll area without the help of the code below.
+    if (auto* field = qobject_cast<QLineEdit*>(watched))
+        return takeDroppedPath(field, event, field == EditBackupPath);
     if (watched == ComboSizeFont && event->type() == QEvent::FocusOut)
         emit fontSizeLeft();
     if (event->type() == QEvent::Wheel) {
